The language table repeats its basic rules in several places. Adding a row and recording its position is written out twice, the valid range of categories is tested twice, and each look-up has its own loop for finding the first matching row. The list look-up also mixes two different questions in one loop, which makes it hard to read. Please state each of these rules once, so that a later change to one cannot leave the copies disagreeing. Look-up results, row order and the handling of categories out of range must stay as they are.

The table keeps two structures that must agree: m_rows holds a list of rows for each category, and m_order holds a category and position pair for each row. Both addLgMap and appendRows append to the category's list and then append a pair whose position is the list's new size minus one. The two copies are correct today, but nothing ties them together. If one of them changed how the position is recorded, rows added one at a time and rows appended from another table would be indexed differently.

The look-ups repeat themselves in a similar way. text and rowForName each loop over rows(category) and stop at the first row that satisfies a condition. They differ only in the condition and in what they return. list contains the same search again, but hidden: with a non-empty key it returns the items of the first row whose sub and text match, while with an empty key it collects the text of every row with that sub. A reader has to work out that result stays empty in the keyed case before the final return makes sense.

The category range is also tested twice, once in addLgMap and once in rows, with the same pair of comparisons against kCategoryCount. Two copies of a bounds check are a small matter, but these two guard the same array. They should therefore follow one definition of a valid category.

I want three small functions local to this source file: isCategory for the range, appendIndexed for adding a row to both structures, and firstRow for the search. They do not need to be members. appendIndexed can take the two containers by reference from the member functions that own them, and firstRow only needs a list and a condition. This leaves the class declaration alone, so no other source that uses the table is affected.

The tempting shortcut for appendRows is to call addLgMap for each row of the other table. That does not fit, because addLgMap takes the items as a comma text and runs parseCommaText on it, whereas the rows in other already hold split items. I would have to join them with correct quoting only to split them again. Sharing the step below that, where a finished rLgMap goes into the two containers, avoids the round trip and copies the items unchanged.

In appendIndexed I record the position before the row is appended, as the current size of the list. That is the same number as the size minus one afterwards. Suppose category 3 is empty and two rows are added to it. Today the first append makes the size 1 and records the pair 3 and 0, and the second makes it 2 and records 3 and 1. With the new order the sizes read are 0 and 1, so the recorded pairs are identical. Both appends happen inside one function, so no caller can run between them and find the structures out of step.

appendIndexed does not check the range itself; its comment says that the category must be valid. addLgMap keeps its early return, so a row with category -1 or with category kCategoryCount is still dropped before either structure is touched. appendRows has no such check today and does not gain one, since its rows come out of another table, which has presumably filtered them already. In rows, a bad category still gives the list from emptyRows, and a good one still gives a reference to the stored list rather than a copy.

firstRow takes the list by const reference and returns a pointer to the element, or nullptr when the condition accepts none. The reference matters, because rowForName hands that pointer to its caller, and it has to point into the table's own list and not into a temporary copy. Callers use the result as a pointer that may be null: the step captions code tests it before using the row, and the actions code checks whether actExport2UDisk is missing. I make the condition a template parameter so that a lambda can be passed directly.

The conditions themselves must not be merged, because text and rowForName differ on purpose. Take a row in category 1 whose key is " actOpen " with a space on each side. text(1, "actOpen") compares the key exactly and returns an empty string, while rowForName(1, "actOpen") trims the stored key and finds the row. With the new lines each function passes its own comparison, so both answers are the same as before. The comment about a name with spaces around it stays beside the trimming comparison, where it still applies.

For list I split the two questions. A non-empty key is handled first: it searches for a row with the right sub and a text equal to key, then returns that row's items, or an empty list if there is none. What remains is a plain loop that collects texts for an empty key. Suppose a category has a row with sub 1 and text "Week", followed by a row with sub 2, text "Week" and the items "Mon" and "Tue". Asking for sub 2 and "Week" skips the first row and returns the two items, both today and afterwards. An empty key with sub 2 returns a list holding only "Week". A matching row without items gives an empty list, just as a missing row does, and that ambiguity is unchanged.

The search still stops at the first match, so a row that comes earlier in a category keeps winning over a later one with the same key. That matters when one table is appended to another, because the appended rows go to the end of each category's list. The cost is the same too: one pass over a single category, ending early when a row is found.

The existing tests call list both with a key and without one, and also exercise rowForName, rows and rowInOrder, so they should pass without changes. If I were to sharpen anything, I would pin the agreement of the two structures: append a table with rows from interleaved categories to a table that already has some, then check that rowInOrder returns the old rows followed by the new ones in order. Two further cases are worth pinning: a key padded with spaces, looked up through both text and rowForName, and a keyed list call where the same text occurs under two subs.

@@ -56,6 +56,32 @@
     return ok;
 }
 
+bool isCategory(int category)
+{
+    return category >= 0 && category < LanguageTable::kCategoryCount;
+}
+
+// Adds the row to the end of its category's list and records that position in the adding order,
+// so the two always agree. The row's category must be valid.
+void appendIndexed(std::array<QList<rLgMap>, LanguageTable::kCategoryCount>& rows,
+                   QList<std::pair<int, qsizetype>>& order, const rLgMap& row)
+{
+    QList<rLgMap>& list = rows[row.category];
+    order.append({row.category, list.size()});
+    list.append(row);
+}
+
+// The first row that the condition accepts, or nullptr when it accepts none.
+template <typename Condition>
+const rLgMap* firstRow(const QList<rLgMap>& rows, Condition accepts)
+{
+    for (const rLgMap& row : rows) {
+        if (accepts(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 // A static empty list, so the reference returned for a bad category stays valid.
 const QList<rLgMap>& emptyRows()
 {
@@ -104,12 +130,8 @@
 
 void LanguageTable::appendRows(const LanguageTable& other)
 {
-    for (int i = 0; i < other.rowCount(); ++i) {
-        const rLgMap& row = other.rowInOrder(i);
-        m_rows[row.category].append(row);
-        // The position is the new last index of the category's list, counted after the append.
-        m_order.append({row.category, m_rows[row.category].size() - 1});
-    }
+    for (int i = 0; i < other.rowCount(); ++i)
+        appendIndexed(m_rows, m_order, other.rowInOrder(i));
 }
 
 void LanguageTable::clear()
@@ -123,7 +145,7 @@
                              const QString& itemsCommaText)
 {
     // Such a row is dropped from both m_rows and m_order.
-    if (category < 0 || category >= kCategoryCount)
+    if (!isCategory(category))
         return;
     rLgMap row;
     row.sub = sub;
@@ -131,8 +153,7 @@
     row.key = key;
     row.text = text;
     row.items = parseCommaText(itemsCommaText);
-    m_rows[category].append(row);
-    m_order.append({category, m_rows[category].size() - 1});
+    appendIndexed(m_rows, m_order, row);
 }
 
 bool LanguageTable::read(const QByteArray& utf8, const QString& versionText)
@@ -196,9 +217,7 @@
 
 const QList<rLgMap>& LanguageTable::rows(int category) const
 {
-    if (category < 0 || category >= kCategoryCount)
-        return emptyRows();
-    return m_rows[category];
+    return isCategory(category) ? m_rows[category] : emptyRows();
 }
 
 const rLgMap& LanguageTable::rowInOrder(int i) const
@@ -209,35 +228,31 @@
 
 QString LanguageTable::text(int category, const QString& key) const
 {
-    for (const rLgMap& row : rows(category)) {
-        if (row.key == key)
-            return row.text;
-    }
-    return QString();
+    const rLgMap* match =
+        firstRow(rows(category), [&key](const rLgMap& row) { return row.key == key; });
+    return match ? match->text : QString();
 }
 
 const rLgMap* LanguageTable::rowForName(int category, const QString& name) const
 {
-    for (const rLgMap& row : rows(category)) {
-        // Only the stored key is trimmed, so a name with spaces around it never matches.
-        if (row.key.trimmed() == name)
-            return &row;
-    }
-    return nullptr;
+    // Only the stored key is trimmed, so a name with spaces around it never matches.
+    return firstRow(rows(category),
+                    [&name](const rLgMap& row) { return row.key.trimmed() == name; });
 }
 
 QStringList LanguageTable::list(int category, int sub, const QString& key) const
 {
+    // A non-empty key asks for the items of one row; when no row matches the list is empty.
+    if (!key.isEmpty()) {
+        const rLgMap* match = firstRow(rows(category), [sub, &key](const rLgMap& row) {
+            return row.sub == sub && row.text == key;
+        });
+        return match ? match->items : QStringList();
+    }
     QStringList result;
     for (const rLgMap& row : rows(category)) {
-        if (row.sub != sub)
-            continue;
-        // With a non-empty key nothing is collected, so when no row matches an empty list is
-        // returned.
-        if (key.isEmpty())
+        if (row.sub == sub)
             result.append(row.text);
-        else if (row.text == key)
-            return row.items;
     }
     return result;
 }
